When reading a SELECT is cut short by an exception, for instance because memory runs out while rows are appended, the results of further statements in the same text stay pending, and the connection refuses the next statement. If the result cannot be opened at all, the error is taken only after those further results are dropped, so it may no longer be the one that explains the failure. Dropping them also copies their rows into memory first. However a read ends, the connection should be ready again, the error should be the original one, and discarded rows should not be stored.

The reader runs the statement, opens its result with `mysql_use_result` and takes the rows one at a time. That mode has a price: the connection accepts nothing else until the rows are consumed and any further results of the same statement text are fetched too. At present this duty is spread over `read` as explicit calls. The way out without a result calls `dropFurtherResults`, the way out for a column left to the driver calls `finish`, and the normal end calls `finish` again.

Explicit calls cover only the exits somebody thought of. Inside the row loop, `values.resize(first + count)` allocates, and so probably does the text store that `readValue` hands its bytes to. If an allocation throws there, the `finish` at the end is skipped. The `unique_ptr` still frees the result it owns, but nothing drops the results after it.

Take the text `SELECT a FROM t; SELECT b FROM u`, on a connection that permits several statements, and let `resize` throw `std::bad_alloc` in the first result. Under the present lines unwinding frees the result for `a`, and the result for `b` remains pending. The next `mysql_real_query` on that handle then fails, most likely with the client library's out-of-sync error, although that next statement is perfectly good. With the new lines the same unwinding also fetches and discards the result for `b`, so the next statement runs.

The second weakness is one of order. When `mysql_use_result` returns null although `mysql_field_count` is above 0, the present code notes `failed`, calls `dropFurtherResults`, and only then builds the error from the handle. `errorOf` reads `mysql_error` and `mysql_errno`, which describe the latest library call. If `mysql_next_result` is called in between, the caller can receive the outcome of that call, or an error with number 0, in place of the failure that mattered. The normal end already does it the right way round, because it builds the error before it calls `finish`.

The third weakness is inside `dropFurtherResults` itself. It fetches each further result with `mysql_store_result`, which copies every row into client memory, and frees the copy on the next line. The comment in `read` gives precisely this copy as the reason for reading row by row. If the second statement returns a million rows, a million rows are held for no purpose. With `mysql_use_result` followed by `mysql_free_result`, the rows still cross the network, but they are skipped as they arrive.

I considered a `try`/`catch` around the loop that calls `finish` and rethrows. It would cure the first weakness, but it adds one more exit that has to remember the call, and the order of error and cleanup would still be decided separately at each exit. The code already frees the first result through a `unique_ptr`, so the natural step is to give the whole duty to an owner whose destructor carries it out.

That owner is a small class, `RowStream`. It holds the handle and the result, and its destructor resets the result first and then calls `dropFurtherResults`. The order matters, because the library cannot move on to the next result while rows of the current one are unread. This is the sequence `finish` has today, so `finish` has no reason to exist any more. Copy and move are disabled, since two owners would drain the same connection twice.

The object is created only after `mysql_real_query` has succeeded. A failed query leaves no result of its own, and asking the library for more results at that point would at best be useless. The early return with "Unable to execute query" therefore stays ahead of the object and behaves as before.

The error order now follows from the language. `return rows.error();` builds the returned `QSqlError` before the local `rows` is destroyed, so it is read from the handle before any further result is touched. `error()` keeps both present conditions: with an open result it tests `mysql_errno`, and without one it tests `mysql_field_count`. A statement that simply has no result, such as an `UPDATE`, still gives an invalid error, which the header defines as success.

I also let `RowStream` hold the current row and its lengths, because both belong to the result and are valid only until the next fetch. `next()` fetches the two together, and `value()` returns a `QByteArrayView`. `readValue` then takes one argument where it took a pointer and a length, and the loop in `read` no longer handles raw row pointers.

That step must keep NULL and the empty string apart. For a NULL the library gives a null pointer, and `value()` returns a default view, for which `isNull()` is true, so `readValue` still sets `QVariant(column.type)`. For an empty text the pointer is set and the length is 0, so the view is empty but not null, and the value still goes to `texts.keep`. A value `42` in an int column arrives as a view of two characters and gives `QVariant(42)` under the old and the new lines alike.

Columns left to the driver need no special handling now. The loop returns `std::nullopt`, and the destructor runs before the caller gets control back. This is essential, because the header tells the caller to read the statement through the driver in that case, on the same connection. `names` is still filled only after all columns have been checked, so nothing is appended to it on that path.

I leave alone what has already been appended when a row fails to come. The rows received until then stay in `values`, as they do now, and the error tells the caller that the result is incomplete. Taking them back would require removing single cells from `SqliteRowTexts`, which offers only `clear()`, and that would also empty texts kept before this call.

A test should pin down that the connection is usable after each kind of ending. Useful cases are a complete read, a date column that yields `std::nullopt`, and a row that fails midway, each followed by a simple SELECT that must succeed. Where the test connection accepts several statements, a text with a second SELECT should be tried as well, with only the first result's rows in `values`. One row holding both a NULL text and an empty text guards the view-based `readValue`. A thrown allocation is hard to provoke reliably, so for that path I rely on the destructor being the same code that the other endings exercise.

@@ -66,16 +66,16 @@
     }
 }
 
-// A value of the current row set in place in the slot made for it with its row; a text stays an
-// invalid value, its bytes kept apart.
-void readValue(const Column &column, const char *data, unsigned long length, QVariant &value, qsizetype cell,
+// A value of the current row set in place in the slot made for it with its row, from the digits
+// or bytes the server sent, null ones for a NULL; a text stays an invalid value, its bytes kept
+// apart.
+void readValue(const Column &column, QByteArrayView digits, QVariant &value, qsizetype cell,
                SqliteRowTexts &texts)
 {
-    if (!data) {
+    if (digits.isNull()) {
         value = QVariant(column.type);
         return;
     }
-    const QByteArrayView digits(data, static_cast<qsizetype>(length));
     switch (column.kind) {
     case Kind::Int:
         value = QVariant(digits.toInt());
@@ -117,23 +117,75 @@
 };
 
 // Results of a statement text of several statements after the first, which the driver drops as well.
+// Their rows are skipped as they come: storing a result would copy all of it only to free it.
 void dropFurtherResults(MYSQL *handle)
 {
     while (mysql_more_results(handle) && mysql_next_result(handle) == 0) {
-        if (MYSQL_RES *result = mysql_store_result(handle))
+        if (MYSQL_RES *result = mysql_use_result(handle))
             mysql_free_result(result);
     }
 }
 
 using Result = std::unique_ptr<MYSQL_RES, FreeResult>;
 
-// Frees the result read row by row, reading the rows left unread, and drops the results after it:
-// the connection takes the next statement only then.
-void finish(MYSQL *handle, Result &result)
-{
-    result.reset();
-    dropFurtherResults(handle);
-}
+// The result of the statement that has just run, read row by row as the server sends it. However
+// the reading ends, after the last row, before it or by an exception, the rows left unread are
+// skipped and the results after them dropped: the connection takes the next statement only then.
+class RowStream {
+public:
+    explicit RowStream(MYSQL *handle)
+        : m_handle(handle), m_result(mysql_use_result(handle))
+    {
+    }
+
+    ~RowStream()
+    {
+        // The further results can be reached only once this one is freed.
+        m_result.reset();
+        dropFurtherResults(m_handle);
+    }
+
+    Q_DISABLE_COPY_MOVE(RowStream)
+
+    // Whether there is a result to read: a statement without columns has none, and opening one
+    // can fail, which error() tells apart.
+    bool isOpen() const { return m_result != nullptr; }
+
+    unsigned columnCount() const { return mysql_num_fields(m_result.get()); }
+    const MYSQL_FIELD &field(unsigned column) const { return mysql_fetch_fields(m_result.get())[column]; }
+
+    // Steps to the next row, whose values stand until the step after it; false after the last row
+    // and where a row failed to come, which error() tells apart.
+    bool next()
+    {
+        m_row = mysql_fetch_row(m_result.get());
+        m_lengths = m_row ? mysql_fetch_lengths(m_result.get()) : nullptr;
+        return m_row != nullptr;
+    }
+
+    // The bytes of a value of the current row: null for a NULL, empty but not null for an empty text.
+    QByteArrayView value(unsigned column) const
+    {
+        if (!m_row[column])
+            return {};
+        return QByteArrayView(m_row[column], static_cast<qsizetype>(m_lengths[column]));
+    }
+
+    // The error that kept the result from opening or ended its rows; invalid where there is none.
+    // It is the handle's last one, which dropping the further results may replace: a caller gets
+    // it while the stream still stands.
+    QSqlError error() const
+    {
+        const bool failed = isOpen() ? mysql_errno(m_handle) != 0 : mysql_field_count(m_handle) > 0;
+        return failed ? errorOf(m_handle, "Unable to store result") : QSqlError();
+    }
+
+private:
+    MYSQL *m_handle;
+    Result m_result;
+    MYSQL_ROW m_row = nullptr;
+    const unsigned long *m_lengths = nullptr;
+};
 
 } // namespace
 
@@ -154,38 +206,30 @@
         return errorOf(handle, "Unable to execute query");
     // Row by row as the server sends them, each into the values at once: the driver takes the
     // whole result into a copy of its own first, fresh memory as large as the result.
-    Result result(mysql_use_result(handle));
-    if (!result) {
-        const bool failed = mysql_field_count(handle) > 0;
-        dropFurtherResults(handle);
-        return failed ? errorOf(handle, "Unable to store result") : QSqlError();
-    }
-    const unsigned count = mysql_num_fields(result.get());
-    const MYSQL_FIELD *fields = mysql_fetch_fields(result.get());
+    // Each return below leaves the connection ready for the next statement.
+    RowStream rows(handle);
+    if (!rows.isOpen())
+        return rows.error();
+    const unsigned count = rows.columnCount();
     QList<Column> columns;
     columns.reserve(count);
     for (unsigned column = 0; column < count; ++column) {
-        columns << columnOf(fields[column]);
-        if (columns.last().kind == Kind::LeftToDriver) {
-            finish(handle, result);
+        columns << columnOf(rows.field(column));
+        if (columns.last().kind == Kind::LeftToDriver)
             return std::nullopt;
-        }
     }
     for (unsigned column = 0; column < count; ++column)
-        names << QString::fromUtf8(fields[column].name, fields[column].name_length);
-    while (const MYSQL_ROW row = mysql_fetch_row(result.get())) {
-        const unsigned long *lengths = mysql_fetch_lengths(result.get());
+        names << QString::fromUtf8(rows.field(column).name, rows.field(column).name_length);
+    while (rows.next()) {
         const qsizetype first = values.size();
         values.resize(first + count);
         QVariant *cells = values.data() + first;
         for (unsigned column = 0; column < count; ++column)
-            readValue(columns[column], row[column], lengths[column], cells[column], first + column, texts);
+            readValue(columns[column], rows.value(column), cells[column], first + column, texts);
     }
     // A row that failed to come (a lost connection, a locked read's wait) ends the rows with the
     // server's error, as the driver tells it when it takes the result.
-    const QSqlError error = mysql_errno(handle) != 0 ? errorOf(handle, "Unable to store result") : QSqlError();
-    finish(handle, result);
-    return error;
+    return rows.error();
 }
 
 } // namespace MariaDbRows
